When a products test fails, its output holds the assertion alone. The test's temporary folder goes away with the test, so nobody can see afterwards which files the test had laid out or what the product-check log held on disk. A failed products test should show both in its output, so that a discovery failure can be understood without rerunning it. Passing tests should print nothing extra.

`TearDown` currently clears `RuvDM`, destroys the connection module if there is one, and moves on whether or not the test passed. These tests are about recognising products from files in folders, so the two facts that explain a failure are the files on disk and the product-check log. Both live in the temporary environment `env_`, whose folder is removed together with the fixture object. Once the test is over, only the assertion text is left.

`TearDown` is the right place for a report, because it runs after the test body while `env_` and `dm_` still exist. googletest's `HasFailure()` covers fatal and non-fatal failures of the current test, so a passing test takes the same path as today. I put the report after `RuvDM = nullptr`, which keeps the comment about the global being cleared first true, and before `DataModuleDestroy`, because `CheckLog` needs the module's cache folder. `testsupport::FolderSnapshot` is an alternative for the file part, but it includes each file's bytes, and these folders hold Windows executables, so the output would be unreadable. Relative paths in sorted order are enough to show what was laid out and where, including whether a file landed in an edition subfolder.

Suppose a test writes one module, `a.dll`, into the folder `product`, and an `EXPECT_EQ` then fails with an empty log. Today the output holds the `EXPECT_EQ` message and nothing about the folder. With the report, it also has the heading `Files below the test's folder:` with `  product/a.dll` among the indented paths, followed by `Product-check log on disk: none`. If the log holds a line `x`, the second heading stands without `none` and `  x` follows it. If the same test passes, neither heading appears.

googletest also calls `TearDown` when `SetUp` has failed, and in that case `dm_` may still be null. `CheckLog` dereferences `dm_`, so the report passes an empty list when there is no module, and the file list is still printed. A log that was never written probably reads as empty too, so `none` means that no lines were found on disk, not that the module logged nothing. I don't call `SaveProductCheckLog` first: that would change the very state the report is meant to show. Hidden files are listed as well, since a stray one could matter. The listing covers the whole temporary folder, so files the environment keeps there will appear beside the product folders; that is a little noise, but it only shows up on failure.

The report goes to `std::cout` instead of through `ADD_FAILURE`, because it explains a failure already recorded and should not count as another. No existing check is affected. An automatic test of this would need a deliberately failing test in a separate process; a one-off broken expectation is enough to confirm that both headings appear, and a normal run should confirm that passing tests stay quiet.

@@ -15,8 +15,37 @@
 #include "tests/support/pe_builder.h"
 
 #include <QDir>
+#include <QDirIterator>
+
+#include <iostream>
 
 namespace prodtest {
+
+namespace {
+
+void PrintLines(const char *title, const QStringList &lines)
+{
+    std::cout << title << (lines.isEmpty() ? " none\n" : "\n");
+    for (const QString &line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+}
+
+// What explains a failed test and goes away with its temporary folder: the files it laid out, by
+// their paths below `root`, and the lines of the product-check log.
+void ReportFailedTest(const QString &root, const QStringList &checkLog)
+{
+    const QDir rootDir(root);
+    QStringList files;
+    QDirIterator entries(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << rootDir.relativeFilePath(entries.next());
+    files.sort();
+    PrintLines("Files below the test's folder:", files);
+    PrintLines("Product-check log on disk:", checkLog);
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void ProductsTest::SetUp()
 {
@@ -42,6 +71,9 @@
     // The global is cleared first; DataModuleDestroy runs only if SetUp got as far as building the
     // module.
     RuvDM = nullptr;
+    // The log is found through the module, so the report comes before the module goes.
+    if (HasFailure())
+        ReportFailedTest(env_.Path(), dm_ ? CheckLog() : QStringList());
     if (dm_)
         dm_->DataModuleDestroy();
     dm_.reset();
